When the dimmer is asked to stay out of screen captures and the system does not accept that, nothing tells the user, and a recording can come out darkened. Report the refusal on the status line, without repeating it on every fade frame.

_sync_capture records the wanted setting in excluded_ and then calls set_capture_excluded inside quietly. That call returns true only when the system took the request, and its default implementation in DimmerWindow always returns false. The present line discards the result, and an exception disappears the same way. A user who asked for the dimmer to stay out of captures therefore gets no hint that it will be recorded anyway.

I keep the result in a local that starts as false, so an exception counts as a refusal without a separate catch. The message goes through status_.post, the same StatusLine the component already holds. Checking capture_exclusion_available beforehand would be weaker, because it describes what the system can do in general and not whether this request succeeded. I also leave excluded_ assigned before the call. Setting it only on success would make a refusing system be asked again on every fade frame, and the message would be posted each time as well.

Only a refused exclusion is worth reporting. If want is false and the call fails, the dimmer may stay missing from captures, but that does not spoil a recording, so I stay silent there. The dimmer probably still has to be shown after this function returns, so an exception from post must not escape, and I wrap that call in quietly too. An empty post function is skipped. The message text lives in this source file, since nothing else needs the constant.

Take want true, excluded_ false and a window that returns false. Today excluded_ becomes true and nothing is posted; with the change, excluded_ still becomes true and one message is posted. On the next frame want equals excluded_, so the function returns early and posts nothing. If the window returns true, no message is posted in either version. A test should pin down one post across several frames for both a false result and a throw, and none when the request succeeds or when exclusion is being switched off.

@@ -15,6 +15,15 @@
 #include "core/quietly.h"
 
 namespace ryx {
+
+namespace {
+
+// Posted when the dimmer is to stay out of captures but the system does not take the request. It
+// is no reason to withhold the dimmer, only to warn that recordings will be darkened.
+constexpr const char* kDimmerCaptured =
+    "Dimmer will appear in captures - exclusion not accepted by the system";
+
+}  // namespace
 
 // Takes a JSON number or a string such as " +40 "; text left over, as in "40%", gives nothing.
 std::optional<double> _to_number(const config::Json& value) {
@@ -97,7 +106,15 @@
   // Asked only on a change: the dimmer is shown on every fade frame.
   if (want == excluded_) return;
   excluded_ = want;
-  quietly([&] { window_.set_capture_excluded(want); });
+  // An exception leaves this false and so counts as a refusal.
+  bool taken = false;
+  quietly([&] { taken = window_.set_capture_excluded(want); });
+  // excluded_ holds what was asked, not what was granted, so a refusal is posted once and not on
+  // every fade frame.
+  if (want && !taken && status_.post) {
+    // Swallowed on failure: a lost message must not keep the dimmer from being shown.
+    quietly([&] { status_.post(kDimmerCaptured); });
+  }
 }
 
 bool Dimmer::_ensure_dim_win() {
